The control bar tests pack idle state, mute, volume and playback into one function, so one failed check hides everything after it. Tests also tidy up only in their last lines, so a failure can leave the core playing or the interface in English for the tests that follow.

Make these behaviours fail separately, and have each test leave the core idle at its normal volume, mute and speed, even after a failure. Also cover more volume levels and speed texts, the mute tooltip, muting from the core, a click on the seek bar of a finite file, and a bar that narrows after being wide.

The present followsAndDrivesTheCore checks several unrelated things in one run. It starts with the volume of 100 and the idle play icon, goes on to the mute button and the slider, and ends by opening a generated tone. QVERIFY and QCOMPARE return from the function on failure, so the first wrong value ends the whole run. If the icon at 49 is wrong, the loop returns there, and neither the 55.5 fraction nor the slider's 150 nor the tone is tried. The report then shows one broken test and says nothing about the rest.

The second weakness is the tidying up. The hour-long file test and the live stream test each stop the core in their last two lines, and the speed test sets the language flag back near its end. If the text for 1.5 never becomes "1.5x", the function returns while Lang::englishFlag() is still true. The comment beside the reset says that later tests need Portuguese texts, so one failure can cause others that have nothing to do with it.

QtTest already has the right hook for this. A slot named cleanup runs after every test function and after every data row, whether the checks passed or not. I put the reset there: language, stored time mode, playback, mute, volume and speed. The alternative is a guard object at the top of each test, but that has to be remembered each time, and its destructor is a poor place for QTRY checks.

Inside cleanup the order matters, because a QTRY macro also returns on failure. I issue all the resets first and wait for them afterwards, so that one slow property does not keep the others from being requested. The stop is sent only when the core is not idle, since most of these tests never open a file. The waits for idle that the two playback tests have today move into cleanup, so that check is kept.

I leave the pause flag out of cleanup on purpose. PlayerCore offers setPaused, but I do not want to rest on what unpausing does in an idle core that has already played something. The live stream test is already written to run after a test that pauses, so openFiles probably starts playback whatever the flag says. The test that checks the idle play icon stays first in the class, where the core has not opened anything yet.

Removing ui/remainingTime in cleanup makes every bar start from the default mode. Today the live stream test depends on its second click to put the stored value back. I keep that click and also check that it stores false. The hour-long file test already expects false after its own second click, so the live stream should give the same.

With cleanup in place, the big function can be cut where its comments already divide it: idle icon, volume icon, mute button, slider, and playback. Each part builds its own ControlBar and sets the volume it needs. The mute part used to inherit 50 from the last step of the level loop. It now sets 50 itself and waits for the slider to show it before it looks for the button.

The volume levels suit a data table, because each level then passes or fails under its own name. Today 0, 49 and 50 are tried. I add 1, which must still be low, and 100 and 150, which must show the normal icon. Each row starts from 30, a value no row uses, so the core always has a change to report. Without that, the row for 100 would start at the volume cleanup has just restored and might pass without exercising anything.

The tooltip is currently compared only at 50. The table compares it on every row above 0, so 150 must give "Volume — 150%". I leave it unchecked at 0, because nothing I know settles which text belongs there. For the muted state the text is "Mudo (M)", which the button lookup already relies on, so the mute test can state it outright. It also checks that the core still holds 50 while muted, and that setMuted on the core changes the icon just as a click does.

The speed test gets the same treatment. At present 1.25 is checked only in Portuguese and 1.5 only in English, so a decimal mark wrong for just one of those values in the other language would pass. With the table, 1.5 must read "1,5x" in Portuguese and "1.5x" in English, and 1.0 must read "1x" in both. Each row first goes to 2.0 and waits for "2x", a text without a decimal mark, so the row for 1.0 is a real change too.

The live stream test clicks the middle of the seek bar and expects no request. On its own that check would also pass if clicks on the bar never asked for anything. The counterpart is a file with a length: a 65 second tone, whose label reads "1:05". A click in the middle must emit seekRequested with the time that secsAt gives for that pixel, probably about 32.5 seconds. I compare the last signal only, because a press and a release may each send one.

The same test can pin down a division of labour. SeekBar reports times and leaves the seeking to the window, and ControlBar drives only the volume. So after the click the paused core must stay within a second of where it was. I allow that second because the position can still settle just after the pause. If the bar ever began to seek by itself, the core would move to the clicked time and the check would fail.

The responsive test speaks of a narrowing window, yet the block is hidden first, comes back at 981, and then the window goes to 1600. It only widens. A bar that showed its controls but never hid them again could pass those steps. The new test starts at 1600 and goes down through 981, 980, 521, 520 and 420 with the same limits, then back to 1600. I correct the old comment to say what that test does, and also have it check the now-playing block at 1600.

For the way down I put the bar in a plain holder widget without a layout. A layout on a top-level window enforces the minimum size of its contents, so it could refuse a width while wide controls are still showing. Resizing the bar directly tests its own decisions and nothing else. I check only the controls whose limits are known at each width, and at 420 I repeat that play and fullscreen stay visible and that the seek bar keeps 120 pixels.

@@ -2,8 +2,9 @@
  * Drives the ControlBar against a real PlayerCore that is initialised once for the whole class.
  * The bar must follow the core's pause state, volume, mute, speed and times, and send user changes
  * back without echoing core updates. It must also keep the remaining-time mode in settings and
- * hide controls as it narrows. Media come from MediaGen and a lavfi source, and each playback test
- * stops the core so the next test starts idle.
+ * hide controls as it narrows. Media come from MediaGen and a lavfi source. cleanup() stops the
+ * core and restores volume, mute, speed, language and time mode after every test, failed or not,
+ * so the next one starts idle at the usual levels.
  */
 #include "App.h"
 #include "ControlBar.h"
@@ -76,7 +77,25 @@
         QVERIFY2(m_core.init(&error), qPrintable(error));
     }
 
-    void followsAndDrivesTheCore()
+    // Runs after every test and data row, also after a failed check.
+    void cleanup()
+    {
+        // Everything is asked for before the first wait, since a wait that fails returns.
+        Lang::englishFlag() = false;
+        App::settings()->remove("ui/remainingTime");
+        if (!m_core.isIdle())
+            m_core.stop();
+        m_core.setMuted(false);
+        m_core.setVolume(100);
+        m_core.setSpeed(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core.isIdle(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_core.isMuted(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.volume(), 100.0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.speed(), 1.0, kWait);
+    }
+
+    // Stays the first test: it looks at a core that has not opened anything yet.
+    void playIconWhileIdle()
     {
         ControlBar bar(&m_core);
         // The volume starts at 100.
@@ -90,26 +109,69 @@
         // Still idle after the pause flag flips, so the play icon must not change.
         QVERIFY(m_core.isIdle());
         QVERIFY(sameIcon(bar.playButton, Icons::icon("play", kDark, kDark)));
-
-        // The mute button's icon follows the volume and the mute flag.
+    }
+
+    // The mute button's icon by volume: crossed out at 0, low up to 49, normal from 50 on.
+    void volumeIcon_data()
+    {
+        QTest::addColumn<double>("volume");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("silent") << 0.0 << "volume-x";
+        QTest::newRow("lowest") << 1.0 << "volume-low";
+        QTest::newRow("below half") << 49.0 << "volume-low";
+        QTest::newRow("half") << 50.0 << "volume";
+        QTest::newRow("full") << 100.0 << "volume";
+        QTest::newRow("amplified") << 150.0 << "volume";
+    }
+
+    void volumeIcon()
+    {
+        QFETCH(double, volume);
+        QFETCH(QString, icon);
+        ControlBar bar(&m_core);
+        // No row uses 30, so every row is a change that the core reports.
+        m_core.setVolume(30);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.volumeSlider->value(), 30, kWait);
         QToolButton* mute = muteButton(bar);
         QVERIFY(mute);
-        // Shows the thresholds: 0 gives the crossed-out icon, 49 the low icon, and 50 the normal
-        // one.
-        const QList<QPair<double, QString>> levels{{0, "volume-x"}, {49, "volume-low"}, {50, "volume"}};
-        for (const auto& level : levels) {
-            m_core.setVolume(level.first);
-            QTRY_COMPARE_WITH_TIMEOUT(m_core.volume(), level.first, kWait);
-            QVERIFY2(sameIcon(mute, Icons::icon(level.second)), qPrintable(level.second));
-        }
+        m_core.setVolume(volume);
+        QTRY_COMPARE_WITH_TIMEOUT(m_core.volume(), volume, kWait);
+        QVERIFY(sameIcon(mute, Icons::icon(icon)));
+        if (volume > 0)
+            QCOMPARE(mute->toolTip(), QString("Volume \u2014 %1%").arg(qRound(volume)));
+    }
+
+    void muteButtonBothWays()
+    {
+        ControlBar bar(&m_core);
+        m_core.setVolume(50);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.volumeSlider->value(), 50, kWait);
+        QToolButton* mute = muteButton(bar);
+        QVERIFY(mute);
         QCOMPARE(mute->toolTip(), QString("Volume \u2014 50%"));
         // Muting keeps the volume, so unmuting returns to the icon for 50.
         mute->click();
         QTRY_VERIFY_WITH_TIMEOUT(m_core.isMuted(), kWait);
         QVERIFY(sameIcon(mute, Icons::icon("volume-x")));
+        QCOMPARE(mute->toolTip(), QString("Mudo (M)"));
+        QCOMPARE(m_core.volume(), 50.0);
         mute->click();
         QTRY_VERIFY_WITH_TIMEOUT(!m_core.isMuted(), kWait);
         QVERIFY(sameIcon(mute, Icons::icon("volume")));
+        QCOMPARE(mute->toolTip(), QString("Volume \u2014 50%"));
+
+        // A mute set on the core, not through the button, shows as well.
+        m_core.setMuted(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core.isMuted(), kWait);
+        QVERIFY(sameIcon(mute, Icons::icon("volume-x")));
+        m_core.setMuted(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_core.isMuted(), kWait);
+        QVERIFY(sameIcon(mute, Icons::icon("volume")));
+    }
+
+    void volumeSliderBothWays()
+    {
+        ControlBar bar(&m_core);
 
         // A fraction set on the core stays: the slider's whole number is not sent back.
         m_core.setVolume(55.5);
@@ -130,8 +192,12 @@
         bar.volumeSlider->setValue(150);
         QTRY_COMPARE_WITH_TIMEOUT(m_core.volume(), 150.0, kWait);
         QCOMPARE(bar.volumeSlider->value(), 150);
-
-        // Playing a file: the play button shows pause, the times follow.
+    }
+
+    // Playing a file: the play button shows pause, the times follow.
+    void playbackState()
+    {
+        ControlBar bar(&m_core);
         const QString file = m_dir.filePath("tone.mp3");
         // A three-second tone, so the duration label reads "0:03".
         QVERIFY2(MediaGen::audio(file, 3), qPrintable(MediaGen::lastError()));
@@ -186,8 +252,32 @@
         QTest::mouseClick(durationLabel(later), Qt::LeftButton);
         QCOMPARE(durationLabel(later)->text(), QString("1:02:05"));
         QCOMPARE(App::settings()->value("ui/remainingTime").toBool(), false);
-        m_core.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(m_core.isIdle(), kWait);
+    }
+
+    // A click on the seek bar of a file with a length asks for the time under the pointer. The
+    // bar only asks: moving the core is left to the window.
+    void seekBarOnlyAsks()
+    {
+        const QString file = m_dir.filePath("seek.flac");
+        QVERIFY2(MediaGen::audio(file, 65), qPrintable(MediaGen::lastError()));
+        ControlBar bar(&m_core);
+        bar.show();
+        m_core.openFiles({file});
+        QTRY_COMPARE_WITH_TIMEOUT(durationLabel(bar)->text(), QString("1:05"), kWait);
+        m_core.setPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_core.isPaused(), kWait);
+        const double before = m_core.position();
+        const QPoint middle = bar.seekBar->rect().center();
+        const double wanted = bar.seekBar->secsAt(middle.x());
+        QVERIFY(wanted > 0 && wanted < 65);
+        QSignalSpy seeks(bar.seekBar, &SeekBar::seekRequested);
+        QTest::mouseClick(bar.seekBar, Qt::LeftButton, {}, middle);
+        // Press and release may both ask; the last request counts.
+        QVERIFY(!seeks.isEmpty());
+        QVERIFY(qAbs(seeks.last().at(0).toDouble() - wanted) < 1);
+        // Time for a seek to show, had the bar made one.
+        QTest::qWait(100);
+        QVERIFY(qAbs(m_core.position() - before) < 1);
     }
 
     // A stream without a length says so, whatever the time mode.
@@ -213,24 +303,38 @@
         QCOMPARE(durationLabel(bar)->text(), QString("AO VIVO"));
         QTest::mouseClick(durationLabel(bar), Qt::LeftButton);
         QCOMPARE(durationLabel(bar)->text(), QString("AO VIVO"));
-        m_core.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(m_core.isIdle(), kWait);
+        QCOMPARE(App::settings()->value("ui/remainingTime").toBool(), false);
+    }
+
+    // Portuguese uses a decimal comma and English a point; a whole speed shows no decimals.
+    void speedInBothLanguages_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("pt 0.5") << false << 0.5 << "0,5x";
+        QTest::newRow("pt 1") << false << 1.0 << "1x";
+        QTest::newRow("pt 1.25") << false << 1.25 << "1,25x";
+        QTest::newRow("pt 1.5") << false << 1.5 << "1,5x";
+        QTest::newRow("en 0.5") << true << 0.5 << "0.5x";
+        QTest::newRow("en 1") << true << 1.0 << "1x";
+        QTest::newRow("en 1.25") << true << 1.25 << "1.25x";
+        QTest::newRow("en 1.5") << true << 1.5 << "1.5x";
     }
 
     void speedInBothLanguages()
     {
-        ControlBar bar(&m_core);
-        m_core.setSpeed(1.25);
-        // Portuguese uses a decimal comma ("1,25x") and English a point ("1.5x"); 1.0 shows as
-        // "1x" with no decimals.
-        QTRY_COMPARE_WITH_TIMEOUT(bar.speedButton->text(), QString("1,25x"), kWait);
-        Lang::englishFlag() = true;
-        m_core.setSpeed(1.5);
-        QTRY_COMPARE_WITH_TIMEOUT(bar.speedButton->text(), QString("1.5x"), kWait);
-        // Reset so that later tests see Portuguese texts.
-        Lang::englishFlag() = false;
-        m_core.setSpeed(1.0);
-        QTRY_COMPARE_WITH_TIMEOUT(bar.speedButton->text(), QString("1x"), kWait);
+        QFETCH(bool, english);
+        QFETCH(double, speed);
+        QFETCH(QString, text);
+        ControlBar bar(&m_core);
+        // cleanup() sets the flag back to Portuguese.
+        Lang::englishFlag() = english;
+        // No row uses 2, so every row is a change that the core reports.
+        m_core.setSpeed(2.0);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.speedButton->text(), QString("2x"), kWait);
+        m_core.setSpeed(speed);
+        QTRY_COMPARE_WITH_TIMEOUT(bar.speedButton->text(), text, kWait);
     }
 
     void setters()
@@ -276,7 +380,7 @@
         QCOMPARE(bar.shuffleButton->toolTip(), QString("Embaralhar (Shift+R)"));   // S takes a screenshot
     }
 
-    // Controls give way as the window narrows, down to its minimum width.
+    // Controls come back as the window widens from its minimum width.
     void responsive()
     {
         // A zero-margin layout makes the bar exactly as wide as the window.
@@ -313,7 +417,7 @@
         window.resize(981, 100);
         QTRY_VERIFY(!block->isHidden());
         window.resize(1600, 100);
-        QTRY_VERIFY(bar->miniButton->isVisible() && bar->volumeSlider->isVisible());
+        QTRY_VERIFY(bar->miniButton->isVisible() && bar->volumeSlider->isVisible() && !block->isHidden());
 
         // A long title is cut with an ellipsis inside its label, not clipped by it.
         bar->setNowPlaying(QString("Uma música com um título comprido ").repeated(3), QString(), QPixmap());
@@ -322,6 +426,47 @@
         // The cut text's width fits within the label's contents rectangle.
         QVERIFY(title->fontMetrics().horizontalAdvance(title->text()) <= title->contentsRect().width());
     }
+
+    // The same limits on the way down: a bar that was wide hides its controls again.
+    void narrowsAfterBeingWide()
+    {
+        // No layout here: one would keep the window at the minimum width of the controls shown.
+        QWidget holder;
+        auto* bar = new ControlBar(&m_core, &holder);
+        const auto setWidth = [&](int width) {
+            holder.resize(width, 100);
+            bar->resize(width, 100);
+        };
+        setWidth(1600);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        QWidget* block = bar->findChild<QLabel*>("NowTitle")->parentWidget();
+        QTRY_VERIFY(bar->miniButton->isVisible() && bar->volumeSlider->isVisible() && !block->isHidden());
+
+        // The now-playing block goes between 981 and 980.
+        setWidth(981);
+        QTRY_COMPARE(bar->width(), 981);
+        QTRY_VERIFY(!block->isHidden());
+        setWidth(980);
+        QTRY_VERIFY(block->isHidden() && bar->miniButton->isVisible());
+
+        // Shuffle and repeat go between 521 and 520.
+        setWidth(521);
+        QTRY_COMPARE(bar->width(), 521);
+        QTRY_VERIFY(bar->shuffleButton->isVisible() && bar->repeatButton->isVisible());
+        setWidth(520);
+        QTRY_VERIFY(bar->shuffleButton->isHidden() && bar->repeatButton->isHidden());
+
+        // At the minimum width the essential controls are left, with room for the seek bar.
+        setWidth(420);
+        QTRY_VERIFY(bar->back10Button->isHidden() && bar->volumeSlider->isHidden());
+        QVERIFY(bar->playButton->isVisible() && bar->fullscreenButton->isVisible());
+        QTRY_VERIFY(bar->seekBar->width() >= 120);
+
+        // Hidden controls are not lost: the full width brings them back.
+        setWidth(1600);
+        QTRY_VERIFY(bar->miniButton->isVisible() && bar->volumeSlider->isVisible() && !block->isHidden());
+    }
 };
 
 ORVEL_TEST_MAIN(TestControlBar)
